The benchmark's opening comment sets three targets: loading under 1 s, one sort under 150 ms, and one drag step under 2 ms. Nothing compares a run with them, so a slower build prints its figures and still exits with 0. Please let `--check_targets` hold a run to those targets by wall time. It should show the usual results, then say on stderr which targets were met, missed or not measured. It should exit with 1 when one is missed or none was measured. With repetitions, the fastest counts. Runs without the option should behave as today.

The opening comment promises three figures: loading under 1 s, one sort under 150 ms, one drag step under 2 ms. They exist only as prose. `main` initializes the library, runs the benchmarks, removes the temporary workbook and returns 0, whatever was measured. Anyone who wants to know whether the table still meets its targets has to read the printed times and compare them with the comment by hand, and a script cannot tell it from the exit status.

The comparison is also less direct than it looks. `load` and `sort` print one operation per iteration, in milliseconds. `drag_across_rows` prints a whole drag, which is `drag_rows - 1` calls, or 999, so its main time has to be divided before it means anything against 2 ms. `drag_step_over_1000_rows` prints microseconds. The program should do this arithmetic, because it knows how many operations an iteration holds.

I make the check opt-in, through `--check_targets`. Failing every run by default would change the exit status for anyone who runs this program just to look at numbers, or who runs an unoptimized build to see that it works. The targets only make sense for an optimized build on a reasonably quiet machine, and the person running it has to decide that. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0 after the run.

One alternative is to time the loops in the benchmark bodies with a clock and compare there. The library usually calls a body several times while it looks for a suitable iteration count, so a body cannot easily tell a trial call from the one that gets reported. A reporter receives only the finished runs, with their iteration counts and accumulated times. The verdict then comes from the same measurement the user sees printed.

Another alternative is a counter such as the existing `per_step`, expressing the time as a share of the target. That would add a column to ordinary output and still leave the exit status at 0. A rate counter also probably divides by CPU time unless the benchmark uses real time. A user waits for wall time, and the sort runs on several threads, so I take `real_accumulated_time` for all the targets. The verdict for `drag_across_rows` can therefore differ slightly from its `per_step` column.

Passing a custom reporter has one trap: the library then stops choosing the display reporter itself, so `--benchmark_format` and `--benchmark_counters_tabular` could lose their effect. `TargetReporter` therefore forwards the context, the runs and the final call to the reporter from `CreateDefaultDisplayReporter()`, which follows those flags. It has to be constructed after `benchmark::Initialize`, and in `main` it is. The verdicts go to stderr, so JSON on stdout remains parseable.

Each target is registered right after its `BENCHMARK` line with `hold_to_target`, in the same static style as the macro. That keeps the limit next to the code it judges, and `drag_across_rows` can state its `drag_rows - 1` operations there. The list lives in a function-local static, so the order in which the registrations initialize does not matter. I compare against `run_name.function_name` rather than the full printed name, because `sort` uses `MeasureProcessCPUTime` and `UseRealTime`, which add suffixes to the printed name.

The cost of this is that the benchmark's name appears once more as a string. If somebody renames a function and forgets the string, that target shows up as not measured instead of passing quietly. I accept that in exchange for not wrapping the library's registration macro in one of our own.

Take a sort run of 5 iterations that accumulates 1.0 s of wall time. Today it prints 200 ms and the program exits with 0. With the option, 1.0 s times 1000 divided by 5 gives 200 ms, which is not under 150, so the line ends in MISSED and the exit status is 1. A load run of 4 iterations over 3.0 s gives 750 ms, which is under 1000 and is met.

For `drag_across_rows`, suppose one iteration takes 999 ms. Today that is the headline number, and it looks alarming next to a 2 ms target. The new calculation divides by 999 operations and gets 1.0 ms per step, which is met. The comparison is strict, because the comment says "under": a sort of exactly 150 ms misses.

With `--benchmark_repetitions`, several runs arrive for one benchmark. I keep the fastest, since other programs holding the cores can only add time, and the comment beside the sort already worries about exactly that. Aggregate rows such as the mean or the deviation are skipped by their `run_type`, because a standard deviation compared with a limit would always look wonderful.

A filter such as `--benchmark_filter=sort` leaves the other targets without a run. Those are printed as not measured and do not fail the check, otherwise nobody could check one target alone. When no target at all was measured, the check fails, because a pass that judged nothing would mislead. This also covers a mistyped filter, and a run that shows aggregates only, where the individual runs probably never reach the reporter.

The option has to disappear before `ReportUnrecognizedArguments` sees it, or the program would refuse to start. I copy `argv` into a vector, erase the option there and pass the shortened list with its own count to the library. A null pointer closes the list, as it does in `argv`. All other arguments keep their order, and an unknown one still ends the program with 1. The workbook is removed before the final return, so a missed target leaves no temporary file behind.

What deserves pinning down by hand is the exit status in four situations: no option, all targets met, one limit temporarily lowered so that it is missed, and a filter that matches only `copy_whole_table`. They should give 0, 0, 1 and 1. It also has to be checked that the library version the project builds against offers `CreateDefaultDisplayReporter`. A project using `std::expected` probably carries a recent enough one.

@@ -4,12 +4,20 @@
 // under 150 ms, one step of a drag selection under 2 ms.
 //
 //   build/bench/widget_models/widget_models_bench --benchmark_counters_tabular=true
+//
+// With --check_targets the run is held to these targets, by wall time: after
+// the usual results each target is named on stderr as met, missed or not
+// measured (its benchmark was filtered out, or only aggregates were reported),
+// and the exit status is 1 when one was missed or none was measured. Of
+// several repetitions the fastest counts. Only an optimized build on a quiet
+// machine gives a verdict worth having.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +40,86 @@
 constexpr std::uint32_t sheet_rows = 50'000;
 constexpr std::uint32_t sheet_columns = 20;
 constexpr std::int64_t drag_rows = 1'000;
+
+// What one operation of a benchmark may take, and what it took.
+struct Target {
+    const char* benchmark;
+    double limit_ms;
+    // Operations in one iteration of the benchmark.
+    std::int64_t operations;
+    // Wall time of one operation in the fastest run; empty before any run.
+    std::optional<double> fastest_ms;
+};
+
+// Every target, in the order of the benchmarks below.
+std::vector<Target>& targets() {
+    static std::vector<Target> all;
+    return all;
+}
+
+// Holds the benchmark function of this name to a target; stands next to its
+// BENCHMARK line and, like it, takes effect before main.
+bool hold_to_target(const char* benchmark, double limit_ms, std::int64_t operations = 1) {
+    targets().push_back(Target{benchmark, limit_ms, operations, std::nullopt});
+    return true;
+}
+
+// Shows what the library's own reporter shows, in the format the flags ask
+// for, and keeps the fastest run of each benchmark that has a target.
+class TargetReporter : public benchmark::BenchmarkReporter {
+public:
+    bool ReportContext(const Context& context) override { return m_shown.ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // Means and deviations over repetitions are no runs of their own.
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+                keep_fastest(run);
+            }
+        }
+        m_shown.ReportRuns(runs);
+    }
+
+    void Finalize() override { m_shown.Finalize(); }
+
+private:
+    static void keep_fastest(const Run& run) {
+        for (Target& target : targets()) {
+            if (run.run_name.function_name != target.benchmark) {
+                continue;
+            }
+            const double operations = static_cast<double>(run.iterations) * static_cast<double>(target.operations);
+            const double took_ms = run.real_accumulated_time * 1'000.0 / operations;
+            if (!target.fastest_ms || took_ms < *target.fastest_ms) {
+                target.fastest_ms = took_ms;
+            }
+        }
+    }
+
+    benchmark::BenchmarkReporter& m_shown = *benchmark::CreateDefaultDisplayReporter();
+};
+
+// Names each target's outcome on stderr, which leaves JSON on stdout whole.
+// True when at least one target was measured and none was missed.
+bool report_targets() {
+    bool any_measured = false;
+    bool any_missed = false;
+    for (const Target& target : targets()) {
+        if (!target.fastest_ms) {
+            std::fprintf(stderr, "%-26s not measured\n", target.benchmark);
+            continue;
+        }
+        any_measured = true;
+        const bool met = *target.fastest_ms < target.limit_ms;
+        any_missed = any_missed || !met;
+        std::fprintf(stderr, "%-26s %.3f ms, target under %g ms: %s\n", target.benchmark, *target.fastest_ms,
+                     target.limit_ms, met ? "met" : "MISSED");
+    }
+    if (!any_measured) {
+        std::fprintf(stderr, "no target was measured\n");
+    }
+    return any_measured && !any_missed;
+}
 
 // A mix of what sheets hold: numbers, short words, dates, long texts that the
 // preview cuts, and Chinese text.
@@ -117,6 +205,7 @@
     state.SetItemsProcessed(state.iterations() * sheet_rows);
 }
 BENCHMARK(load)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool load_held = hold_to_target("load", 1'000.0);
 
 void sort(benchmark::State& state) {
     PreviewTable table = loaded_table();
@@ -132,6 +221,7 @@
 // CPU is the time of every thread of the sort, so it shows the work done
 // even when other programs hold the cores.
 BENCHMARK(sort)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+[[maybe_unused]] const bool sort_held = hold_to_target("sort", 150.0);
 
 // A drag from B1 down to D1000, one call per row the pointer crosses; the
 // time per iteration is the whole drag, "per_step" one call.
@@ -152,6 +242,8 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(drag_across_rows)->Unit(benchmark::kMillisecond);
+// The target is for one step, and an iteration is a whole drag.
+[[maybe_unused]] const bool drag_across_rows_held = hold_to_target("drag_across_rows", 2.0, drag_rows - 1);
 
 // The dearest step: a selection 1,000 rows tall, the pointer moving between
 // two columns of the last row, so every step reshapes all 1,000 rows.
@@ -167,6 +259,7 @@
     }
 }
 BENCHMARK(drag_step_over_1000_rows)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool drag_step_held = hold_to_target("drag_step_over_1000_rows", 2.0);
 
 void copy_dragged_selection(benchmark::State& state) {
     PreviewTable table = loaded_table();
@@ -190,13 +283,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // Our own option is taken out first: the library would call it unrecognized.
+    std::vector<char*> arguments(argv, argv + argc);
+    const bool check_targets = std::erase(arguments, std::string("--check_targets")) > 0;
+    int argument_count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // argv ends with a null pointer
+
+    benchmark::Initialize(&argument_count, arguments.data());
+    if (benchmark::ReportUnrecognizedArguments(argument_count, arguments.data())) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (check_targets) {
+        // Made after Initialize, so that the display flags are known.
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = report_targets();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove(workbook_path(), ignored);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
